The JSON test for mark commands only checks the reported mode for a start given a short name, and for a stop. Also pin what a script reads when the mode is given by its Russian label or left out, so that field stays dependable.

The per-crate JSON check expects `r.at("mode")` to be `"fall1"` for a start, and the stop objects carry `"mode":null`. That leaves two ordinary ways of choosing a mode without any check on the JSON. A mode may be named by its entry text or by its short name, and a command with no `--mode` falls back to the first entry, the internal source. If the program echoed the label it was given, or wrote null for an omitted mode, these checks would still pass.

The parsed invocation keeps only `mode_entry`, an index into the mode table, so the spelling is already gone when the output is written. I therefore expect the short name in both cases: `Спад DIGIN2` should read back as `fall2`, and a mark without `--mode` as `internal`. I want to pin this through the built program, as the neighbouring checks do, because the Cyrillic argument then also passes through the UTF-8 decoding a script depends on. Running the command in-process would skip that step.

Both runs send `mark` to B12-0001 and NB2-0001. Naming two crates gives an array of two objects, the same form the stop case reads, so I assume nothing about the output for a single crate. Both crates should accept the command, so the status is 0 and stderr is empty. The size check has to be there: an empty array would otherwise let the loop over the objects pass without comparing any mode. The serial, code and text are already compared in this test, so the new runs look only at the mode.

The fixture's server journals every command, so the closing comparison has to change too. Today it waits for 6 lines: five from the start and one from the stop. Two mark runs over two crates add four, which makes 10. Since the marks run before the stop, their entries belong between `NB12-0001 -8` and the final `KNB1-0001 0`. Keeping the exact list also shows that each mark reached its two crates once and in the order named.

@@ -368,6 +368,20 @@
         EXPECT_EQ(r.at("text"), rejecting ? "Крейт отклонил команду" : "Успешно");
     }
 
+    // The mode is told by its short name however it was chosen: by its label, or by no --mode at all.
+    const std::pair<std::vector<std::string>, const char*> marks[] = {
+        {{"mark", "--crate", "B12-0001", "--crate", "NB2-0001", "--mode", "Спад DIGIN2", "--json"}, "fall2"},
+        {{"mark", "--crate", "B12-0001", "--crate", "NB2-0001", "--json"}, "internal"},
+    };
+    for (const auto& [args, mode] : marks) {
+        const Printed mark = RunProgram(args, server_.Address());
+        EXPECT_EQ(mark.exit_code, 0) << mode;
+        EXPECT_EQ(mark.err, "") << mode;
+        const nlohmann::json marked = nlohmann::json::parse(mark.out);
+        ASSERT_EQ(marked.size(), 2u) << mark.out;
+        for (const nlohmann::json& r : marked) EXPECT_EQ(r.at("mode"), mode) << mark.out;
+    }
+
     const Printed stop =
         RunProgram({"stop", "--json", "--crate", "NB2-9999", "--crate", "KNB1-0001"}, server_.Address());
     EXPECT_EQ(stop.exit_code, 1);
@@ -384,11 +398,13 @@
               nlohmann::json::parse(
                   R"({"serial":"KNB1-0001","command":"stop","mode":null,"code":0,"text":"Успешно"})"));
 
-    // Five lines from the start and one from the stop; NB2-9999 was never reached and adds none.
-    ASSERT_TRUE(server_.WaitForJournal(6));
+    // Five lines from the start, two from each mark and one from the stop; NB2-9999 was never
+    // reached and adds none.
+    ASSERT_TRUE(server_.WaitForJournal(10));
     EXPECT_EQ(CratesAndResults(server_.Journal()),
               (std::vector<std::string>{"B12-0001 0", "NB2-0001 0", "KNB1-0001 0", "X11-0001 0",
-                                        "NB12-0001 -8", "KNB1-0001 0"}));
+                                        "NB12-0001 -8", "B12-0001 0", "NB2-0001 0", "B12-0001 0",
+                                        "NB2-0001 0", "KNB1-0001 0"}));
 }
 
 // --server names the server for one run over the environment, which names the demo server here; the
